The TouchView tests only ask a view about the moment it was created. TouchView::Refresh promises a fresh look at a changed scene while keeping its storage, yet nothing here calls it. A refreshed view that held on to old shapes, cameras or screen size would pass unnoticed.

Each scene should also be checked after it has changed, through the same view once refreshed, against the pointer's own raycast and a fixed list of reachable colliders. Cover new colliders and a change of screen size too. The cameras, projections and main camera that a view reports should also be checked across refreshes.

The check in ExpectSameAsThePointer creates its own TouchView named shared, asks it about every collider of one type, and then drops it. The loop calls the check once for Collider and once for Collider2D. So each view in these tests sees a single moment and is gone before anything in the scene can change.

That leaves out the reuse that the class is built for. TouchView's header says that Refresh looks again for a new moment and that what is kept keeps its room. The view holds lists of cameras, projections, shapes and outlines, along with flags for what it already knows. State that survives on purpose is where stale answers come from, and a freshly constructed view has none of it.

The most direct approach is to let each scene have a second moment. A case gets a change function and two more lists of names, and the loop builds the scene, asks the view, applies the change, calls Refresh and asks again. The existing comparison then works unchanged for the second moment, because ReachedByPointer reads the scene afresh whenever it is called.

For that, the view has to outlive one call of the check, so ExpectSameAsThePointer takes it by reference and the loop owns it. One view now answers for the 3D colliders and then for the 2D ones, which is a slightly stronger check than one view per type. The scene name becomes a std::string so that the second round can say in a failure message that it comes after the change. The second expectation still uses a new TouchView per collider, so a failure of the shared view alone points at Refresh or at the order of questions.

I considered a separate test that only compares a refreshed view with a new one. It would be shorter, but two views can agree and both be wrong. The table already pins its results by name, independently of the view and of ReachedByPointer, and the second moment deserves the same. It also reuses the scenes that are already there, each of which has an obvious thing to change.

Take the first case, where Near sits at the origin and Far is behind it at z 5. Today the cast through the centre of the screen meets Near first, so only Near is listed, and that is where the case ends. With the change, Near moves to x 2, which still shows at a distance of 10 from the camera. Its side nearest the centre is then at x 1.5, so the centre ray passes it and reaches Far. The second list is therefore Near and Far, and a view still holding Near's old shape would give no point for Far.

The other scenes change in different ways, so that each kind of kept state is touched. Disabling Twin and Flat leaves their seconds in place, so both collider lists get shorter. Setting Top's depth to -1 puts Main on top, which makes Card reachable and hides FarCard, because FarCard shows only through Top and the cast there now meets Card through Main. Moving FarCard onto Top's centre hides Card again, while Slot stays reachable because the 2D cast still meets nothing through Top.

Scales, clip planes and activity matter as well. Outer shrinks to a quarter unit and ends up inside Inner, while the two shapes scaled to nothing get a size and become reachable. Raising the far plane to 100 brings in Beyond, whose centre is 70 in front of the camera. In the disabled scene Awake goes inactive and Off2D is enabled, so the 3D list becomes empty and Off2D covers Under.

The outline scene removes Front altogether. Destroy takes effect at the end of a frame, so the change runs one frame before the view looks again. Back then has nothing in front of its centre and becomes reachable next to Tilted. This matters because the view counts how many of its stored outlines belong to the present moment, and a count that failed to shrink could leave an old outline in play.

The screen size needs a scene of its own. On the default portrait screen the orthographic camera shows 108 pixels per unit, so Side at x 8 projects to 540 + 864 = 1404, past the width of 1080, and SideSlot at x -8 projects to -324. Turned to 1920 by 1080, the same camera shows 60.75 pixels per unit, which puts them at 1446 and 474, both on screen. If Refresh rebuilt the projections but kept the old width, Side would still be rejected. Refresh probably reads the screen size along with the cameras, since the projections depend on it, and this scene checks exactly that.

A second new scene covers growth. It starts with one 3D collider and no 2D collider, then New appears nearer on the same line of sight and NewSlot appears beside it. New must hide Old, and NewSlot must be found even though the scene had no outline before.

Tap points reveal the cameras only indirectly, and they never reveal mainCamera, so a separate test checks what the view reports. Two cameras are both tagged MainCamera. The moments are both enabled, the first disabled and the second moved, the first back at a higher depth, and finally neither in play. At each one I pin the order by depth and the main camera. In the third moment the two differ usefully: the first camera is last by depth but is still the main one, because Camera::main goes by scene order.

The projections get an exact comparison with the cameras' own WorldToScreenPoint, because Camera's conversions are made through CameraProjection. The size is asserted before the loop indexes the list, so a missing projection is reported as a failure instead of read out of bounds. Moving the second camera between looks means that a projection kept from the first look gives a different point.

I deliberately do not test what a view answers between a change and the Refresh. The header says that a view is good only while nothing moves, so any answer there is outside its contract, and pinning one would freeze an accident. I also avoid re-enabling one of the twins, because the order among equals after that would rest on details that these tests do not need to settle. The existing lists stay as they are, and the second round only adds to them.

@@ -4,7 +4,9 @@
  * case builds a small scene in a fresh Engine; its 3D and 2D colliders are then put both to the
  * view and to ReachedByPointer, which works the answer out camera by camera. The two must agree,
  * and the names of the reachable colliders must equal the case's own lists, which pin the result
- * independently of both.
+ * independently of both. Then the case changes its scene, the view is refreshed, and the same is
+ * asked again with lists for the changed scene. The cameras that a view reports have a test of
+ * their own.
  */
 #include "engine/input/TouchView.h"
 
@@ -85,13 +87,20 @@
     return ReachedByPointer(c, {centre.x, centre.y, c.WorldZ()}, Physics2D::PointerRaycast);
 }
 
-// Every collider component, in or out of the world, answers as the pointer's cast does, asked of one
-// view for all of them and of a view each.
+// The component of the active object with this name, for changing a scene already built.
 template <class C>
-void ExpectSameAsThePointer(const char* scene, const std::vector<std::string>& reachable) {
-    // One view answers for the whole scene here, while the second check below uses a new view per
-    // collider. An answer that depended on what was asked before would make the two differ.
-    TouchView shared;
+C* Named(const std::string& name) {
+    return GameObject::Find(name)->GetComponent<C>();
+}
+
+// Every collider component, in or out of the world, answers as the pointer's cast does, asked of the
+// caller's view for all of them and of a view each.
+template <class C>
+void ExpectSameAsThePointer(const std::string& scene, TouchView& shared,
+                            const std::vector<std::string>& reachable) {
+    // The caller's view answers for the whole scene and may have looked at an earlier moment of it,
+    // while the second check below uses a new view per collider. An answer that depended on what was
+    // asked or seen before would make the two differ.
     std::vector<std::string> reached;
     for (const auto& found : Engine::Current().Scenes().ComponentsOfType<C>()) {
         const C& c = *found.component;
@@ -112,6 +121,9 @@
         const char* name;
         std::function<void()> build;
         std::vector<std::string> reachable3D, reachable2D;
+        // What happens to the scene once the view has answered, and the lists after a Refresh.
+        std::function<void()> change;
+        std::vector<std::string> changed3D, changed2D;
     };
     const std::vector<Case> cases = {
         {"a box behind a nearer one",
@@ -121,6 +133,9 @@
              Make<BoxCollider>("Far", {0, 0, 5}, {3, 3, 1});
          },
          {"Near"},
+         {},
+         [] { Named<BoxCollider>("Near")->transform()->localPosition = {2, 0, 0}; },
+         {"Near", "Far"},
          {}},
         {"twins level with each other: the first enabled",
          [] {
@@ -131,7 +146,13 @@
              Make<BoxCollider2D>("FlatTwin", {1, 1, 0});
          },
          {"Twin"},
-         {"Flat"}},
+         {"Flat"},
+         [] {
+             Named<BoxCollider>("Twin")->SetEnabled(false);
+             Named<BoxCollider2D>("Flat")->SetEnabled(false);
+         },
+         {"Second"},
+         {"FlatTwin"}},
         {"what the top camera shows there hides what the lower one shows",
          [] {
              // Both cameras put their own card at the centre of the screen. Card is out of Top's
@@ -143,6 +164,10 @@
              Make<BoxCollider>("FarCard", {100, 0, 0});
          },
          {"FarCard"},
+         {},
+         // Main is now on top, and its Card hides what Top shows at the same point.
+         [] { Named<Camera>("Top")->depth = -1; },
+         {"Card"},
          {}},
         {"the top camera meets nothing there",
          [] {
@@ -155,6 +180,10 @@
              Make<BoxCollider2D>("Slot", {0, 0, 0});
          },
          {"Card", "FarCard"},
+         {"Slot"},
+         // At Top's centre FarCard hides Card, but the 2D cast still meets nothing through Top.
+         [] { Named<BoxCollider>("FarCard")->transform()->localPosition = {100, 0, 0}; },
+         {"FarCard"},
          {"Slot"}},
         {"a sphere before a turned box, a box inside another, shapes scaled to nothing",
          [] {
@@ -169,7 +198,15 @@
              Make<BoxCollider2D>("FlatOutline", {3, 0, 0}, {0, 0, 1});
          },
          {"Ball", "Outer"},
-         {}},
+         {},
+         [] {
+             // Outer is now the one that lies inside, and the shapes without a size get one.
+             Named<BoxCollider>("Outer")->transform()->localScale = {0.25f, 0.25f, 0.25f};
+             Named<BoxCollider>("Flat")->transform()->localScale = Vector3::One();
+             Named<BoxCollider2D>("FlatOutline")->transform()->localScale = Vector3::One();
+         },
+         {"Ball", "Inner", "Flat"},
+         {"FlatOutline"}},
         {"out of view: behind the camera, past its far plane, off the screen",
          [] {
              Camera* cam = MakeCamera("Main", {0, 0, -10}, 0, false);
@@ -181,6 +218,9 @@
              Make<BoxCollider2D>("Seen", {0, 0, 0});
          },
          {},
+         {"Seen"},
+         [] { Named<Camera>("Main")->farClipPlane = 100; },
+         {"Beyond"},
          {"Seen"}},
         {"a disabled collider, one on an inactive object, a disabled camera",
          [] {
@@ -197,7 +237,13 @@
              Make<BoxCollider2D>("Under", {0, 0, 0});
          },
          {"Awake"},
-         {"Under"}},
+         {"Under"},
+         [] {
+             Named<BoxCollider>("Awake")->gameObject()->SetActive(false);
+             Named<BoxCollider2D>("Off2D")->SetEnabled(true);
+         },
+         {},
+         {"Off2D"}},
         {"outlines at different depths, and one seen through the gap of another's camera",
          [] {
              MakeCamera("Main", {0, 0, -10}, 0, false);
@@ -207,15 +253,94 @@
              Make<BoxCollider2D>("Tilted", {2.5f, 1, 0}, {1, 1, 1}, {0, 0, 45});
          },
          {},
-         {"Front", "Tilted"}},
+         {"Front", "Tilted"},
+         [] {
+             Destroy(Named<BoxCollider2D>("Front")->gameObject());
+             // The destroy takes effect at the end of the frame.
+             Engine::Current().RunFrame();
+         },
+         {},
+         {"Back", "Tilted"}},
+        {"a screen turned on its side",
+         [] {
+             // Eight units are 864 pixels here, and the portrait screen ends 540 from its centre.
+             // On its side it shows 60.75 pixels per unit: 486 of the 960 to its edge.
+             MakeCamera("Main", {0, 0, -10}, 0, true);
+             Make<BoxCollider>("Middle", {0, 0, 0});
+             Make<BoxCollider>("Side", {8, 0, 0});
+             Make<BoxCollider2D>("SideSlot", {-8, 0, 0});
+         },
+         {"Middle"},
+         {},
+         [] { EXPECT_TRUE(Screen::SetResolution(Screen::kDefaultHeight, Screen::kDefaultWidth)); },
+         {"Middle", "Side"},
+         {"SideSlot"}},
+        {"colliders made after the view has looked",
+         [] {
+             MakeCamera("Main", {0, 0, -10}, 0, true);
+             Make<BoxCollider>("Old", {0, 0, 0});
+         },
+         {"Old"},
+         {},
+         [] {
+             Make<BoxCollider>("New", {0, 0, -2});
+             Make<BoxCollider2D>("NewSlot", {1, 0, 0});
+         },
+         {"New"},
+         {"NewSlot"}},
     };
     for (const Case& c : cases) {
         // A new engine per case keeps the colliders and cameras of one scene out of the next.
         Engine engine;
         c.build();
-        ExpectSameAsThePointer<Collider>(c.name, c.reachable3D);
-        ExpectSameAsThePointer<Collider2D>(c.name, c.reachable2D);
+        TouchView view;
+        ExpectSameAsThePointer<Collider>(c.name, view, c.reachable3D);
+        ExpectSameAsThePointer<Collider2D>(c.name, view, c.reachable2D);
+        // The view has been asked about every collider by now, so whatever it keeps is from the
+        // moment before the change, and Refresh has to replace it.
+        c.change();
+        view.Refresh();
+        const std::string changed = std::string(c.name) + ", after the change";
+        ExpectSameAsThePointer<Collider>(changed, view, c.changed3D);
+        ExpectSameAsThePointer<Collider2D>(changed, view, c.changed2D);
     }
 }
 
+TEST(TouchView, CamerasAreThoseOfTheLastLook) {
+    Engine engine;
+    Camera* first = MakeCamera("First", {0, 0, -10}, 0, true);
+    Camera* second = MakeCamera("Second", {3, 0, -10}, 1, false);
+    first->gameObject()->tag = "MainCamera";
+    second->gameObject()->tag = "MainCamera";
+
+    TouchView view;
+    const auto expectCameras = [&view](const char* moment, const std::vector<Camera*>& byDepth,
+                                       Camera* expectedMain) {
+        EXPECT_EQ(view.cameras(), byDepth) << moment;
+        EXPECT_EQ(view.mainCamera(), expectedMain) << moment;
+        ASSERT_EQ(view.projections().size(), byDepth.size()) << moment;
+        const Vector3 point{1, 2, 3};
+        for (size_t i = 0; i < byDepth.size(); ++i)
+            EXPECT_EQ(view.projections()[i].WorldToScreenPoint(point), byDepth[i]->WorldToScreenPoint(point))
+                << moment << ": " << byDepth[i]->name();
+    };
+    expectCameras("both enabled", {first, second}, first);
+
+    first->SetEnabled(false);
+    second->transform()->localPosition = {-2, 1, -10};
+    view.Refresh();
+    expectCameras("the first disabled, the second moved", {second}, second);
+
+    // The main camera goes by scene order, so the depth that puts the first one last doesn't count.
+    first->SetEnabled(true);
+    first->depth = 2;
+    view.Refresh();
+    expectCameras("the first back, on top", {second, first}, first);
+
+    first->gameObject()->SetActive(false);
+    second->SetEnabled(false);
+    view.Refresh();
+    expectCameras("none left", {}, nullptr);
+}
+
 }  // namespace
